The base image file is accepted only as raw bytes, and the check on it looks at its size and the two length bytes. A byte damaged anywhere else in the file goes unnoticed and would be sent to the board. Please let the base image also be supplied as a HEX file, the usual text of ':' records that each carry a checksum. Such a file should be accepted only when it reads without fault and gives the whole image; otherwise it should be refused as an unusable base image is today. Raw files must keep working exactly as they do now.

loadBaseImage opens baseImageFile, reads up to BASE_IMAGE_VALUES + 1 bytes into baseImageBytes and passes them to isBaseImage. That test compares the size with BASE_IMAGE_VALUES, which is 21732, and compares bytes 14 and 15 with the low and high byte of the same number. Nothing else in the content is examined. The comment in loadBaseImage says that a made-up image must never reach a robot, yet a raw file with one changed byte at position 5000 passes this test and is copied into Remo_File_Tbl.

I cannot make the raw form safer by itself. It has no checksum, and a sum compiled into the program would tie the program to one particular image. A form of the file that carries its own checks is the better way. The HEX file fits: it is text, firmware tools commonly write it, and every record ends with a checksum over its count, address, type and data.

Today such a file is refused. With 16 data bytes to a record, an image of 21732 bytes needs 1358 full records and one of 4 bytes, and each full record takes 43 characters before its line end. The text is therefore far longer than the image, fread returns 21733, and isBaseImage fails on the size alone.

The order of the two attempts matters. I keep the raw reading first and leave isBaseImage as it is, so any file that is accepted now is accepted with the same bytes. Only when that test fails do I rewind the file and try it as HEX. Choosing the form by a leading ':' would be shorter, but a raw image could begin with that byte, and the file name is no better evidence. Trying raw first needs no guess.

After a successful HEX reading, the decoded bytes go through isBaseImage as well, with n set to BASE_IMAGE_VALUES. A HEX file of the right length whose bytes 14 and 15 are not 0xE4 and 0x54 is thus still refused. When the HEX reading fails, n becomes 0, and the size comparison refuses the file before any data byte is looked at. Both forms share one exit, and the loop that sign-extends the bytes into Remo_File_Tbl does not need to know which form the file had.

The reading splits into small functions in the unnamed namespace, because the header must stay as it is and none of this needs the link object. hexDigit turns a character into its value or -1, readHexByte takes two digits, readHexRecord takes one record and checks its sum, and readHexImage puts the records together. They read from the FILE that is already open, and the record being read lives on the stack. The header promises that nothing is allocated after construction, and this keeps to it.

The checksum rule is that all bytes of a record, the checksum included, add up to a multiple of 256. The record :0100000041BE has the bytes 01, 00, 00, 00, 41 and BE, which add up to 0x100, so it reads. If the data byte 41 is changed to 42, the sum is 0x101 and the record is refused, and the whole file with it. The present code has no counterpart to this for either digit string.

A good checksum on each record does not prove that the image is complete, since a whole line may be missing. I therefore require each data record to start exactly where the previous one ended, beginning at address 0. With that rule a gap, a repeated line and two exchanged lines all fail on the address. The alternative is a table of which bytes have been set, which would permit records in any order. It needs another 21732 flags, and tools normally write a single contiguous image in ascending order, so I do not think the freedom is worth it.

The bounds follow from the same counter. A data record is refused when its count exceeds size - filled, so the copy never runs past the 21732 bytes of the image. A record's count is one byte, hence at most 255, and the data array of HexRecord holds 255. At the end record the image is accepted only if filled equals size. A file that is cut off before its end record is refused too, because readHexRecord then finds no ':' and the loop ends in a false result.

Some record types carry no image data but are common in real files. Many tools open with :020000040000FA, which sets the upper address to 0. I accept the two base records when they have two data bytes and both are 0, because the image lies entirely below 65536 and any other base would put the data somewhere else. The two start-address records only say where a processor would begin, so they are passed over once their checksum holds. An unknown type refuses the file.

Line ends need a little care, as the file is opened in "rb" mode and the text may come with \r\n or \n. readHexRecord skips both characters ahead of the ':', so either form reads, blank lines included. Lower-case and upper-case digits both count. Any other character between records refuses the file. What follows the end record is not read, as that record closes the image by definition.

For callers, startBaseImageDownload keeps its signature and its results. The session and the developer page's key A probably need no change, since they only start the download and, in the session's case, hand on what it returns. What they can notice is that a valid HEX file, which gives START_NO_BASE_IMAGE today, is now loaded. A damaged or incomplete one goes on being refused. baseImageBytes may hold part of a refused HEX image afterwards, just as it holds the bytes of a refused raw file now, and Remo_File_Tbl is not written in either case.

The comments have to say this too. The one in loadBaseImage should name both forms. isBaseImage deserves a remark that it tests length only and that a raw file has nothing more to test, because that is the reason to prefer a HEX file when there is a choice.

Tests should write one image in both forms and compare the values that end up in the image, including some bytes above 127 because of the sign extension. They should also take the valid HEX file and spoil it one way at a time: a changed data digit, a missing record, two records exchanged, a missing end record, one data byte too many and a base other than 0. Each of these should return START_NO_BASE_IMAGE. A last case with a leading zero base record, lower-case digits and \r\n line ends should load.

@@ -55,12 +55,109 @@
 const int32_t STAMP_AT = 8;
 const int32_t STAMP_VALUES = 6;
 
+// The records of a HEX file: a line each, a ':' and then two hexadecimal
+// digits a byte: the data count, the address (high byte first), the type,
+// the data and a checksum.
+const int HEX_HEAD_BYTES = 4;    // count, address, type
+const int HEX_DATA_BYTES = 255;  // the most data one record can hold
+enum HexRecordType {
+    HEX_DATA = 0,
+    HEX_END = 1,
+    HEX_SEGMENT_BASE = 2,   // a base added to the addresses that follow
+    HEX_SEGMENT_START = 3,  // where a processor would begin
+    HEX_LINEAR_BASE = 4,    // the upper half of the addresses that follow
+    HEX_LINEAR_START = 5    // where a processor would begin
+};
+struct HexRecord {
+    int count;
+    int32_t address;
+    int type;
+    uint8_t data[HEX_DATA_BYTES];
+};
+
 // The developer page's sum of an image of n values.
 int32_t imageSum(const uint32_t* img, int32_t n)
 {
     int64_t sum = 0;
     for (int32_t i = SUM_MARGIN; i <= n - 1 - SUM_MARGIN; ++i) sum += static_cast<int32_t>(img[i]);
     return static_cast<int32_t>(sum);
+}
+
+// The value of a hexadecimal digit; -1 for anything else, the file's end too.
+int hexDigit(int c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the two digits of one byte; false when they are not there.
+bool readHexByte(std::FILE* f, uint8_t& byte)
+{
+    const int high = hexDigit(std::fgetc(f));
+    if (high < 0) return false;
+    const int low = hexDigit(std::fgetc(f));
+    if (low < 0) return false;
+    byte = static_cast<uint8_t>(high * 16 + low);
+    return true;
+}
+
+// Reads the next record; false when there is none, or it does not read, or
+// its checksum is wrong.
+bool readHexRecord(std::FILE* f, HexRecord& record)
+{
+    int c = std::fgetc(f);
+    while (c == '\r' || c == '\n') c = std::fgetc(f);
+    if (c != ':') return false;
+    uint32_t sum = 0;
+    uint8_t head[HEX_HEAD_BYTES] = {};
+    for (int i = 0; i < HEX_HEAD_BYTES; ++i) {
+        if (!readHexByte(f, head[i])) return false;
+        sum += head[i];
+    }
+    record.count = head[0];
+    record.address = head[1] * 256 + head[2];
+    record.type = head[3];
+    for (int i = 0; i < record.count; ++i) {
+        if (!readHexByte(f, record.data[i])) return false;
+        sum += record.data[i];
+    }
+    uint8_t check = 0;
+    if (!readHexByte(f, check)) return false;
+    // With its checksum a record adds up to a multiple of 256.
+    return ((sum + check) & 0xFF) == 0;
+}
+
+// Reads a HEX file that holds exactly size bytes from address 0 on. Each data
+// record must begin where the one before it ended: a record that is missing,
+// doubled or out of place makes the file unusable, as a wrong checksum does.
+bool readHexImage(std::FILE* f, uint8_t* bytes, int32_t size)
+{
+    HexRecord record = {};
+    int32_t filled = 0;
+    while (readHexRecord(f, record)) {
+        switch (record.type) {
+        case HEX_DATA:
+            if (record.address != filled || record.count > size - filled) return false;
+            std::copy(record.data, record.data + record.count, bytes + filled);
+            filled += record.count;
+            break;
+        case HEX_END:
+            return filled == size;
+        case HEX_SEGMENT_BASE:
+        case HEX_LINEAR_BASE:
+            // The image lies below 65536: only the base 0 leaves it there.
+            if (record.count != 2 || record.data[0] != 0 || record.data[1] != 0) return false;
+            break;
+        case HEX_SEGMENT_START:
+        case HEX_LINEAR_START:
+            break;  // says nothing about the image
+        default:
+            return false;
+        }
+    }
+    return false;  // a record that does not read, or no end record
 }
 
 } // namespace
@@ -228,6 +325,8 @@
     return startImageDownload(playNumber, ch);
 }
 
+// Tests the length only, the real one and the one the image states: raw bytes
+// carry no checksum. A HEX file has one in every record (readHexRecord).
 bool kgiRobotLink::isBaseImage(const uint8_t* data, size_t size)
 {
     return size == BASE_IMAGE_VALUES && data[14] == (BASE_IMAGE_VALUES & 0xFF) &&
@@ -238,11 +337,19 @@
 {
     // The base image is the board's own program, supplied beside the program;
     // without it nothing is sent: a made-up image must never reach a robot.
+    // The file holds either the image's raw bytes or a HEX file of them.
     std::FILE* f = std::fopen(baseImageFile.c_str(), "rb");
     if (!f) return false;
     static_assert(BASE_IMAGE_VALUES < IMAGE_VALUES, "base image fits the image");
     uint8_t* bytes = baseImageBytes;
     size_t n = std::fread(bytes, 1, BASE_IMAGE_VALUES + 1, f);
+    if (!isBaseImage(bytes, n)) {
+        // Raw bytes are tried first: a raw image may begin with any byte, a
+        // ':' too, so its beginning does not tell the two forms apart.
+        std::rewind(f);
+        const bool whole = readHexImage(f, bytes, BASE_IMAGE_VALUES);
+        n = whole ? static_cast<size_t>(BASE_IMAGE_VALUES) : 0;
+    }
     std::fclose(f);
     if (!isBaseImage(bytes, n)) return false;
     for (int i = 0; i < BASE_IMAGE_VALUES; ++i)
